When a peer raises or drops several modem lines at once, the port announces CTS, DSR and DCD one after another, each in its own turn on the main thread. An observer told about CTS can therefore still read the old DSR or DCD, and other main-thread work can run in between. Lines found changed by the same reading should change together: observers get the before notices for those lines first, and by the first after notice the port shows all the new values. A line that changes alone should be announced as it is today.

setModemInputLines takes the bits of one TIOCMGET reading and splits them into three independent calls of setModemInputLine, for CTS, DSR and DCD in that order. Each call compares its line with the stored value, returns if they agree, and otherwise builds a task that gives the before notice, stores the value and gives the after notice. That task goes to the main thread through runOnMainAndWait, and the next line is not looked at until it has returned.

So one reading can become three separate changes with gaps between them. Within the first task the other two members still hold what an earlier reading said. Between tasks the main thread is free to run whatever else is queued, such as painting or a delegate callback, and that code also sees a mixture of two readings. The mixture is a combination of lines that the driver never reported.

This is not a rare case. A peer that opens its side of a cable usually raises DTR and RTS close together, and with common wiring these arrive here as DSR, DCD and CTS. A cable pulled out drops them together as well. Code that decides whether the peer is ready from two lines is therefore misled at exactly the moment it cares about.

Take a port that shows all three lines as false and a reading with TIOCM_CTS, TIOCM_DSR and TIOCM_CAR set. Today the first task stores CTS as true and notifies. An observer of "CTS" that calls DSR() in its after notice gets false, although the reading that caused the notice said true. Two more waits on the main thread follow before DSR() and DCD() are right.

With the new code the same reading gives a list of three changed lines and one task. The task gives the before notices for CTS, DSR and DCD, stores the three values, and then gives the after notices in the same order. The observer of "CTS" now gets true from DSR() and from DCD(), and the calling thread waits for the main thread once instead of three times.

The order of the three loops is what matters. It would be simpler to keep the calls of setModemInputLine and wrap them in one main-thread task, and that would close the gaps between tasks. It would not help the observer, because CTS would still be announced before DSR is stored. Storing everything between the before notices and the after notices makes both kinds of notice truthful: before notices see the old values of the lines, after notices see the new ones.

There is a visible consequence for anyone who observes several keys. Today the sequence is before CTS, after CTS, before DSR, after DSR, and so on. For lines that change together it becomes all the before notices, then all the after notices. For any single key nothing moves: it still gets one before notice and one after notice, on the main thread, with its value changed between them.

The comparison with the stored values stays on the calling thread, ahead of any wait. The poll interval is 10 milliseconds, so a quiet port that is polled produces about a hundred readings a second, and nearly all of them find nothing new. changedLines returns an empty vector for those, which needs no heap allocation, and setModemInputLines returns without involving the main thread, just as the three early returns do today.

When exactly one line differs, there is nothing to keep it in step with. If CTS is already true and the reading has TIOCM_CTS and TIOCM_DSR set, only DSR is in the list, and it goes to setModemInputLine with the same arguments as now. That function remains the way to announce a line on its own, and the commonest kind of change, one handshake line toggling, behaves as it does today.

The description of a line has to live somewhere that both the comparison and the task can use. LineReading holds the pointer to the member, the value from the reading and the key. The table itself is built inside setModemInputLines, because a member function may name CTS_, DSR_ and DCD_ while a free function may not, as they are private. Once it has the pointers, changedLines can read the values through them without further access, so the class declaration does not have to change.

The task captures the shared pointer to the port and its own copy of the list. I do not want it to refer to the caller's local vector: when the process begins to exit, a caller waiting on the main queue can be released before its task has run, so a reference could dangle. Copying three small structures, and only when at least two lines have changed, costs nothing that matters.

Exceptions need a short thought as well. If an observer throws from a before notice today, that line is not stored, and the lines after it are not looked at. With the grouped task a throw from any before notice happens ahead of every store, so none of the lines of that reading is taken over. An exception that then escapes a poll on the global queue ends the process, as it does today. I find that easier to reason about than a reading that is half applied.

The guarantee is about observers and about code on the main thread, which is where the header promises these three properties change. The members are three separate atomics, so a background thread that calls CTS() and then DSR() can still fall between two stores. Closing that would need a packed state in the class itself, and it would serve no reader that depends on notifications. The console's line widget asks the port for hasModemLines, and that property is not affected by any of this.

A test should start with all lines low, deliver one reading with all three high, and have an observer of "CTS" record DSR() and DCD() in both its notices: false before, true after. Another should record the keys over all three observers and expect three before notices followed by three after notices. A third should change DSR alone and expect exactly one pair. A pseudo-terminal has no modem lines, so these need a way to feed in bits; the existing modem-line tests probably have one, but that still has to be checked.

@@ -1,9 +1,15 @@
 #include "VELSerialPort.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <shared_mutex>
+#include <span>
 #include <sys/ioctl.h>
+#include <vector>
 
 #include "dispatch/GlobalQueue.h"
 #include "dispatch/TimerSource.h"
@@ -12,7 +18,10 @@
 #include "support/Diagnostics.h"
 
 // The modem input lines of an open port: watched by event where the driver
-// reports changes, polled where it does not.
+// reports changes, polled where it does not. Either way the lines arrive as
+// readings of all three at once, and the lines that one reading finds changed
+// change together: an observer told of one of them can read the others and
+// gets the values of that same reading.
 
 using vel::port::isDeviceGoneError;
 using vel::port::runOnMainAndWait;
@@ -20,6 +29,25 @@
 namespace {
 
 constexpr auto kModemLinePollInterval = std::chrono::milliseconds(10);
+
+// One modem input line as a reading of the driver gives it: the member that
+// holds it in the port, its value in the reading, and its observers' key.
+struct LineReading {
+    std::atomic<bool> VELSerialPort::*line;
+    bool value;
+    const char* key;
+};
+
+// The lines of a reading whose value differs from what the port shows now,
+// in the order of the reading. Any thread; allocates nothing when no line
+// has changed.
+std::vector<LineReading> changedLines(const VELSerialPort& port, std::span<const LineReading> reading)
+{
+    std::vector<LineReading> changed;
+    std::copy_if(reading.begin(), reading.end(), std::back_inserter(changed),
+                 [&port](const LineReading& one) { return (port.*one.line).load() != one.value; });
+    return changed;
+}
 
 }  // namespace
 
@@ -154,9 +182,41 @@
 
 void VELSerialPort::setModemInputLines(int bits)
 {
-    setModemInputLine(&VELSerialPort::CTS_, (bits & TIOCM_CTS) != 0, "CTS");
-    setModemInputLine(&VELSerialPort::DSR_, (bits & TIOCM_DSR) != 0, "DSR");
-    setModemInputLine(&VELSerialPort::DCD_, (bits & TIOCM_CAR) != 0, "DCD");
+    const std::array<LineReading, 3> reading{{
+        {&VELSerialPort::CTS_, (bits & TIOCM_CTS) != 0, "CTS"},
+        {&VELSerialPort::DSR_, (bits & TIOCM_DSR) != 0, "DSR"},
+        {&VELSerialPort::DCD_, (bits & TIOCM_CAR) != 0, "DCD"},
+    }};
+    // Compared before the main thread is involved: nearly every poll finds
+    // nothing new, and must not make it do any work.
+    const std::vector<LineReading> changed = changedLines(*this, reading);
+    if (changed.empty()) {
+        return;
+    }
+    if (changed.size() == 1) {
+        // No other line to keep in step with.
+        const LineReading& only = changed.front();
+        setModemInputLine(only.line, only.value, only.key);
+        return;
+    }
+    // One task for all of them, so that nothing else runs on the main thread
+    // between two lines of a reading. Every value is stored after the last
+    // notice before the change and ahead of the first notice after it: no
+    // observer sees lines of two different readings. The task owns its copy
+    // of the list, since at exit the wait may end before the task has run.
+    auto self = shared_from_this();
+    auto change = [self, changed] {
+        for (const LineReading& one : changed) {
+            self->willChangeValueForKey(one.key);
+        }
+        for (const LineReading& one : changed) {
+            (self.get()->*one.line).store(one.value);
+        }
+        for (const LineReading& one : changed) {
+            self->didChangeValueForKey(one.key);
+        }
+    };
+    runOnMainAndWait(change);
 }
 
 void VELSerialPort::setModemInputLine(std::atomic<bool> VELSerialPort::*line, bool value, const char* key)
@@ -165,6 +225,8 @@
         return;
     }
     auto self = shared_from_this();
+    // A main-thread task for this line alone. Lines that change in the same
+    // reading share one task instead: see setModemInputLines.
     auto change = [self, line, value, key] {
         self->willChangeValueForKey(key);
         (self.get()->*line).store(value);
